The window test for the session browser covers the list, Restore and the toggle keys, but it never types in the browser's filter, never expands a session and never closes the browser with Escape, although the file's opening comment promises Escape for both panels. A break in any of these would go unnoticed at window level. Please cover them for the browser in a real window: filtering by title and by a recorded command, clicking a session to see its commands oldest first, Escape closing and discarding the browser, and the next opening starting with an empty filter, nothing expanded and the full list.

The opening comment says that both the search overlay and the session browser are opened by the keys, closed by Escape and discarded when hidden. For the browser, the existing case does not back all of that. It hides the browser in two ways: by clicking Restore, and by pressing the binding while the filter has the keyboard. Escape is not among them, and after the binding hides the browser only `showSessionBrowser()` is checked, not whether the panel has left its layer.

The other gap is what the browser is for. The case sends the filter field its toggle key but types no text into it, and it clicks a row only inside `restoreRect()`. So the wiring from the field to the window's store, and from a row click to the recorded commands, is not exercised here. The panel may well have tests of its own, but those probably do not run it on a window's own store and overlay layer.

I want one new case that follows a user through the browser: open it, filter, expand, press Escape, reopen, filter again. I prefer this to extending the Restore case, because that one already needs a special shell that echoes bytes and a deliberate wait for the delayed `cd`. Filtering and expanding need neither, so a separate case is quicker to read and points at the right feature when it fails.

The new case needs ended sessions from an earlier run, as the Restore case does, but also with commands in them. The present seeding loop creates a session, sets its directory and closes it inline. I move that sequence into a fixture helper, `endedSession`, which takes an optional list of commands and returns the session's id. The Restore case calls it without commands, so its two sessions stay as they were: the same titles, one with a directory and one without. It still asserts that each session was created.

The helper gives the commands start times one second apart, beginning about a minute in the past. `sessionSummaries` promises oldest first, and two commands saved within the same millisecond would leave that order to a tie-break. With distinct start times, `configure` comes before `compile` whether the store sorts by time or by id. Each command also gets the short output `done`, so the records look like ordinary captured ones.

Opening the browser by its keys happens three times in the Restore case and would happen twice more in the new one. I put the key press, the check of `showSessionBrowser()` and the panel lookup into `openBrowser`. A helper that returns a pointer cannot use a fatal assertion, so the check inside it is an `EXPECT_TRUE`, and each caller keeps its own `ASSERT_NE` against null. Two of the three existing openings gain the visibility check this way. The helper does not drain the store, because the Restore case hides one browser straight after opening it, and that moment with a load possibly still pending is worth keeping.

Take the filter with a concrete input. The store holds `alpha build`, `beta tools` and the open tab's own session, so the first list has three rows. Typing `alpha` asks the store at every keystroke, and since answers arrive in call order, the list after `drain` belongs to the complete word. The expected titles are exactly `alpha build`. Under the present lines no text reaches the filter at all, so a browser that ignored its field would still pass.

The second filter input is `linker`, which is in no title or directory I seed and only in the command `run linker` of `beta tools`. `getAllSessions` matches titles, directories and branches by substring, and commands through full-text search, so this input exercises the other half of the query. I use a whole word because full-text search works on tokens, and a fragment might not match. The expected list is `beta tools` alone.

For the expansion I click near the left edge of the row, half of `SessionRow::kHeight` in from the left and from the top. The Restore button sits at the right end, so the click should land on the part of the row that expands it. After a drain, `expandedSession()` must be the id that the seeding returned, and `expandedCommands()` must hold two entries in order. I check the summaries rather than `expandedLines()`, since how a command line is worded on screen is a matter for the panel and not for this window test.

Escape goes to the filter field, where the keyboard is after typing. The browser must then be off, and the `SessionBrowser` layer must be empty. I add the same empty-layer check to the Restore case where the binding hides the browser, because the claim that a hidden panel is discarded should hold for that route as well.

Reopening is where a panel that was merely hidden would show itself: it would still carry `alpha` in the field, one row and the expansion. The new case expects an empty field, no expanded session and the whole list. I compare the titles after the first row, `beta tools` and then `alpha build`, which pins newest first for the seeded sessions without depending on the title given to the open tab. It waits for that tab's session first, so the tab's row is certain to be in the list.

I also add a `titles` overload for the browser beside the one for the overlay, reading the rows in list order, so that a failed comparison prints the whole list. The opening comment is extended to name filtering and expanding. Nothing in the program itself has to change: these checks rest on the behaviour the panel and the store already declare. What remains to be confirmed by running the case is that the filter field passes Escape on to the browser's close handler, which the comment and the design both strongly suggest.

@@ -1,5 +1,6 @@
 // The search overlay and the session browser as the window shows them: opened by the keys,
-// closed by Escape, discarded when hidden, and Restore opening a tab in the session's directory.
+// filtered by the text typed, closed by Escape, discarded when hidden, a session expanding to its
+// commands, and Restore opening a tab in the session's directory.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +55,33 @@
         for (int i = 0; i < o.tileCount(); ++i) out << o.tile(i)->titleText();
         return out;
     }
+    static QStringList titles(const SessionBrowser& b) {
+        QStringList out;
+        for (const SessionRow* row : b.rows()) out << row->session().title;
+        return out;
+    }
+    // Opens the session browser by its keys; the next drain() brings its list.
+    SessionBrowser* openBrowser(ShellWindow& w) {
+        press(w, Qt::Key_H, chrome::commandModifier() | Qt::ShiftModifier);
+        EXPECT_TRUE(w.showSessionBrowser());
+        return panel<SessionBrowser>(w, OverlayLayer::SessionBrowser);
+    }
+    // Stores an ended session with these commands, started a second apart; its id.
+    static std::optional<qint64> endedSession(store::BufferStore& s, const QString& title,
+                                              const QString& cwd,
+                                              const QStringList& commands = {}) {
+        const auto id = awaitStore<store::StoreResult<qint64>>(
+            [&](auto done) { s.createSession(title, done); });
+        if (!id || !id->ok()) return std::nullopt;
+        s.updateSession(**id, cwd);
+        QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+        for (const QString& command : commands) {
+            s.saveBuffer(command, QStringLiteral("done"), 0, start, cwd, **id);
+            start = start.addSecs(1);
+        }
+        s.closeSession(**id);
+        return **id;
+    }
 };
 
 TEST_F(HistoryPanelsTest, SearchOpensByTheKeysAndEveryOpeningStartsAfresh) {
@@ -100,11 +128,8 @@
         OpenedStore before(databasePath());
         ASSERT_TRUE(before.ok) << before.error.toStdString();
         for (const char* cwd : {"/srv/old dir", ""}) {
-            const auto id = awaitStore<store::StoreResult<qint64>>(
-                [&](auto done) { before.store.createSession(QString("old ") + cwd, done); });
-            ASSERT_TRUE(id && *id);
-            before.store.updateSession(**id, QString::fromUtf8(cwd));
-            before.store.closeSession(**id);
+            ASSERT_TRUE(endedSession(before.store, QString("old ") + cwd, QString::fromUtf8(cwd))
+                            .has_value());
         }
         ASSERT_TRUE(before.store.waitForIdle(10000));
     }
@@ -112,9 +137,7 @@
     auto w = openWindow();
     ASSERT_TRUE(waitForSessions(*w));
 
-    press(*w, Qt::Key_H, chrome::commandModifier() | Qt::ShiftModifier);
-    ASSERT_TRUE(w->showSessionBrowser());
-    SessionBrowser* browser = panel<SessionBrowser>(*w, OverlayLayer::SessionBrowser);
+    SessionBrowser* browser = openBrowser(*w);
     ASSERT_NE(browser, nullptr);
     drain(*w);
     ASSERT_EQ(browser->rows().size(), 3u);
@@ -134,15 +157,14 @@
     EXPECT_TRUE(restored.waitForText("cd '/srv/old dir'")) << restored.data.toStdString();
 
     // A session without a directory: the new tab stays where it started.
-    press(*w, Qt::Key_H, chrome::commandModifier() | Qt::ShiftModifier);
-    browser = panel<SessionBrowser>(*w, OverlayLayer::SessionBrowser);
+    browser = openBrowser(*w);
     ASSERT_NE(browser, nullptr);
     // The binding hides it again while its filter has the keyboard, and shows it afresh.
     QTest::keyClick(browser->filterField(), Qt::Key_H,
                     chrome::commandModifier() | Qt::ShiftModifier);
     EXPECT_FALSE(w->showSessionBrowser());
-    press(*w, Qt::Key_H, chrome::commandModifier() | Qt::ShiftModifier);
-    browser = panel<SessionBrowser>(*w, OverlayLayer::SessionBrowser);
+    EXPECT_EQ(w->mainArea()->terminalStack()->overlay(OverlayLayer::SessionBrowser), nullptr);
+    browser = openBrowser(*w);
     ASSERT_NE(browser, nullptr);
     drain(*w);
     SessionRow* noDir = nullptr;
@@ -158,5 +180,54 @@
     EXPECT_FALSE(plain.data.contains("cd ")) << plain.data.toStdString();
 }
 
+TEST_F(HistoryPanelsTest, BrowserFiltersAndExpandsAndEveryOpeningStartsAfresh) {
+    std::optional<qint64> alpha;
+    {
+        OpenedStore before(databasePath());
+        ASSERT_TRUE(before.ok) << before.error.toStdString();
+        alpha = endedSession(before.store, "alpha build", "/srv/one", {"configure", "compile"});
+        ASSERT_TRUE(alpha.has_value());
+        ASSERT_TRUE(
+            endedSession(before.store, "beta tools", "/srv/two", {"run linker"}).has_value());
+        ASSERT_TRUE(before.store.waitForIdle(10000));
+    }
+    auto w = openWindow();
+    ASSERT_TRUE(waitForSessions(*w));
+
+    SessionBrowser* browser = openBrowser(*w);
+    ASSERT_NE(browser, nullptr);
+    drain(*w);
+    EXPECT_EQ(browser->rows().size(), 3u);
+    QTest::keyClicks(browser->filterField(), "alpha");
+    drain(*w);
+    ASSERT_EQ(titles(*browser), QStringList({"alpha build"}));
+
+    // A click away from Restore shows the session's commands, oldest first.
+    QTest::mouseClick(browser->rows()[0], Qt::LeftButton, {},
+                      QPoint(SessionRow::kHeight / 2, SessionRow::kHeight / 2));
+    drain(*w);
+    EXPECT_EQ(browser->expandedSession(), alpha);
+    ASSERT_EQ(browser->expandedCommands().size(), 2u);
+    EXPECT_EQ(browser->expandedCommands()[0].command, "configure");
+    EXPECT_EQ(browser->expandedCommands()[1].command, "compile");
+
+    QTest::keyClick(browser->filterField(), Qt::Key_Escape);
+    EXPECT_FALSE(w->showSessionBrowser());
+    EXPECT_EQ(w->mainArea()->terminalStack()->overlay(OverlayLayer::SessionBrowser), nullptr);
+
+    browser = openBrowser(*w);
+    ASSERT_NE(browser, nullptr);
+    drain(*w);
+    EXPECT_TRUE(browser->filterField()->text().isEmpty());
+    EXPECT_FALSE(browser->expandedSession().has_value());
+    // The open tab's own session comes first.
+    EXPECT_EQ(titles(*browser).mid(1), QStringList({"beta tools", "alpha build"}));
+
+    // A recorded command finds its session too.
+    QTest::keyClicks(browser->filterField(), "linker");
+    drain(*w);
+    EXPECT_EQ(titles(*browser), QStringList({"beta tools"}));
+}
+
 }  // namespace
 }  // namespace pellwyn::itest
